The tests of the streaming decode check little of what a sink is promised. They use one PCM WAV and one FLAC file, ignore the frame count announced at the start, and would miss a second start. None has a sink that asks to stop outside a write or runs out of memory. Please cover these. Also check that streaming gives the in-memory decode's samples for other formats, chained and damaged Ogg files and empty WAVs, and its errors for refused files and an unloadable framework module. Existing checks must stay, because callers rely on this contract.

The streaming side of decoding has a detailed contract in `AudioSink`: `begin` comes once before any samples, `write` takes whole frames in order, a false answer from `write` stops the decode, and `stop_requested` can stop it between writes. The test that covers this, `HandsOverWholeFramesAndStopsWhenTheSinkSaysSo`, uses only `a.wav` and `a.flac`, both 16-bit stereo at 44,100 Hz. Every other kind of file is probably exercised through the in-memory functions alone.

The sink in that test also forgives too much. Its `begin` leaves the third parameter unnamed, so the frame hint is never looked at. It clears `got` and does not count how often it is called. It does not override `stop_requested`, so the default, which answers false, is the only answer the decoder ever gets from it.

Take a decoder that wrongly sends some samples and then calls `begin` a second time before sending the full audio. The present sink clears `got` on the second call, ends up with exactly `whole->samples`, and the test passes. With a `begins` counter, that run gives 2 where 1 is expected, and the test fails. A repeated `begin` is legitimate only when the plain WAV reader gives up halfway, and none of the files I stream is meant to lead there.

A `write` before `begin` escapes in a similar way. `channels` starts at 1, so any span size modulo 1 is 0 and `whole` stays true, and the later `begin` then erases the evidence. I therefore make `whole` also require `begins > 0`. The flag then means that every chunk came after a `begin` and held whole frames.

I replace the local struct with one `RecordingSink` near the top of the test file, because several tests now need the same recorder. The sink in the `SinkPipeline` test stays as it is. It holds its first chunk behind a condition variable, which is specific to showing the overlap of two threads, and a shared type with that gate in it would be harder to read.

Two helpers go with the recorder. `expect_stream_gives` streams a file and compares samples, rate, channel count and number of frames with a `DecodedAudio` that the caller has already checked. `expect_stream_fails_alike` compares an error's kind and message with the in-memory one and checks that no samples arrived. I prefer comparing with the in-memory decode to repeating tolerances for lossy codecs, since the existing tests already judge that decode and the two routes should give identical floats.

The chained Ogg tests are the best place to use the first helper. The track keeps its first part's rate and layout, so a streaming caller must see a single `begin`, even when the second part has 22,050 Hz or six channels. The damaged Ogg file gets the same comparison: the stream must deliver what the in-memory decode salvages. A new table adds 24-bit, float and ADPCM WAV, FLAC with one and three channels, Ogg and MP3.

Stopping through `write` is tested today only with `stop_after` at 1. The expression `++calls < stop_after` is then false on the first call, so `calls` ends at 1. With 2, the first call answers true and the second false, so the decode must fail with `Stopped` and `calls` must be exactly 2. This second case matters for the compressed route, where the decoder may already be filling the next chunk while the sink answers. The test already expects more than one call for both files, so a second chunk exists. I also check that what arrived is the beginning of the full decode.

`stop_requested` needs more care with threads. It is asked on the decoding thread and may be asked while `write` runs on another, so the flag behind it is a `std::atomic<bool>`. Setting the flag inside `write` would create a race, because the decoder might read its last packet before the sink thread sets it. I use two deterministic moments instead: the flag is true from the start, or it becomes true inside `begin`.

With the flag true from the start, no chunk may be written, since the decoder asks while it opens the file. With the flag set in `begin`, the 400,000-frame FLAC file still has most of its packets ahead, so the decode must fail with `Stopped` and deliver fewer samples than the whole. I do not fix how many samples arrive, because a chunk may or may not have been handed over by then. I limit this test to the framework's formats, where the interface says that each packet asks.

Memory failure is the other gap. The framework's decode promises never to throw and to report exhaustion as `OutOfMemory`, and a sink that grows a vector can throw `std::bad_alloc` from `write`. The recorder can throw on a chosen call, and the test uses the first and the second. At the pipeline level, the present test sees the exception only in `finish`. I add the case where it comes out of the next `write`, and check that the sink received `{1}` and not the following chunk.

The hint gets an exact check for a WAV only. The interface says the data size gives the number there, so the 400,000-frame file must announce 400,000. For compressed files the hint can be an estimate bounded by the file's size, and it is never a promise, so an exact value there could fix more than the interface guarantees.

The failure cases reuse tables that exist. The video-only Ogg, the WAV with an unknown codec and the plain text file are also passed to `stream_compressed`, and each module that cannot be loaded is also used through `stream_with_framework`. A missing file must still give `Io` on that route. A file with an extension no reader takes is refused alike by both entry points. For the empty WAVs I expect success, zero frames and no samples, but I do not assert on `begin`, because the contract says little about a file without audio.

All existing expectations stay, including the chunk count, the 44,100 Hz check and the stop at the first call. Nothing outside the tests has to change, since every function used is already declared in the headers the tests include. The only new includes are `<algorithm>` for `std::equal` and `<atomic>` for the stop flag. I derive each expected value from the documented contract or from the in-memory decode. If one of them fails, the decoder probably breaks its own interface, and that should be investigated before the check is changed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -34,6 +36,72 @@
     double sum = 0;
     for (const float x : v) sum += static_cast<double>(x) * x;
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Keeps what a streaming decode hands over and how it does so; stops it, or runs out of memory, where a test says.
+struct RecordingSink final : AudioSink {
+    void begin(std::uint32_t r, std::uint16_t c, std::uint64_t frames_hint) override
+    {
+        ++begins;
+        rate = r;
+        channels = c;
+        hint = frames_hint;
+        got.clear();
+        if (stop_on_begin) stop = true;
+    }
+    bool write(std::span<const float> v) override
+    {
+        ++calls;
+        if (calls >= throw_on) throw std::bad_alloc();
+        whole = whole && begins > 0 && v.size() % channels == 0;
+        got.insert(got.end(), v.begin(), v.end());
+        return calls < stop_after;
+    }
+    bool stop_requested() const override { return stop; }
+
+    bool is_beginning_of(const std::vector<float>& samples) const
+    {
+        return got.size() <= samples.size() && std::equal(got.begin(), got.end(), samples.begin());
+    }
+
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 1;
+    std::uint64_t hint = 0;
+    std::vector<float> got;
+    bool whole = true;  // every chunk came after a begin and held whole frames
+    int begins = 0;
+    int calls = 0;
+    int stop_after = 1 << 30;    // the call of write that answers false
+    int throw_on = 1 << 30;      // the call of write that throws
+    bool stop_on_begin = false;  // begin makes stop_requested answer true
+    std::atomic<bool> stop = false;  // asked on the decoding thread while write may run on another
+};
+
+// Streaming the file gives the samples and the format of `whole`, its in-memory decode, after a single begin.
+void expect_stream_gives(const std::filesystem::path& path, const DecodedAudio& whole)
+{
+    SCOPED_TRACE(path.filename().string());
+    RecordingSink sink;
+    const auto streamed = stream_audio_file(path, sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.whole);
+    EXPECT_EQ(sink.got, whole.samples);
+    EXPECT_EQ(sink.rate, whole.sample_rate);
+    EXPECT_EQ(sink.channels, whole.channels);
+    EXPECT_EQ(streamed->sample_rate, whole.sample_rate);
+    EXPECT_EQ(streamed->channels, whole.channels);
+    EXPECT_EQ(streamed->frames, whole.mono.size());
+}
+
+// A streaming decode into `sink` failed with the in-memory decode's error and handed over no samples.
+void expect_stream_fails_alike(const MediaResult<StreamedAudio>& streamed, const RecordingSink& sink,
+                               const MediaError& error)
+{
+    ASSERT_FALSE(streamed.ok()) << error.message;
+    EXPECT_EQ(streamed.error().kind, error.kind) << streamed.error().message;
+    EXPECT_EQ(streamed.error().message, error.message);
+    EXPECT_TRUE(sink.got.empty()) << error.message;
 }
 
 TEST(DecodeCompressed, FlacIsLossless)
@@ -123,6 +191,8 @@
     // The middle of each part: 880 crossings a second is 440 Hz, the pitch both parts were written at.
     EXPECT_NEAR(crossings_per_second(result->samples, 2, 11025, 22050, 44100), 880, 20) << "first part";
     EXPECT_NEAR(crossings_per_second(result->samples, 2, 44100 + 11025, 22050, 44100), 880, 20) << "second part";
+    // A sink hears of the first part's format alone: the second part brings no begin of its own.
+    expect_stream_gives(path, *result);
 }
 
 // The root mean square of channel `channel` over frames first ... first + frames - 1.
@@ -153,6 +223,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->channels, 2);
     EXPECT_EQ(result->sample_rate, static_cast<std::uint32_t>(rate));
+    expect_stream_gives(path, *result);
     ASSERT_GE(result->mono.size(), 2u * rate - 2600u);
     const double tone_rms = 0.5 / std::sqrt(2.0);
     for (const std::size_t channel : {0u, 1u}) {
@@ -204,6 +275,7 @@
     ASSERT_TRUE(damaged.ok()) << damaged.error().message;
     EXPECT_GT(damaged->mono.size(), whole->mono.size() * 7 / 10);
     EXPECT_LE(damaged->mono.size(), whole->mono.size());
+    expect_stream_gives(dir / "damaged.ogg", *damaged);
     // Up to the damage the samples are the undamaged ones.
     const std::size_t n = whole->mono.size() / 2;
     EXPECT_EQ(std::vector<float>(damaged->samples.begin(), damaged->samples.begin() + static_cast<long>(n)),
@@ -229,6 +301,12 @@
         EXPECT_TRUE(result->display.empty()) << c.what;
         EXPECT_TRUE(result->pyramid.empty()) << c.what;
         EXPECT_EQ(result->duration_s, 0.0f) << c.what;
+
+        RecordingSink sink;
+        const auto streamed = stream_audio_file(dir / "empty.wav", sink);
+        ASSERT_TRUE(streamed.ok()) << c.what << ": " << streamed.error().message;
+        EXPECT_EQ(streamed->frames, 0u) << c.what;
+        EXPECT_TRUE(sink.got.empty()) << c.what;
     }
 }
 
@@ -261,6 +339,8 @@
         const auto result = decode_compressed(dir / c.name);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().message;
+        RecordingSink sink;
+        expect_stream_fails_alike(stream_compressed(dir / c.name, sink), sink, result.error());
         if (*c.message != '\0') {
             EXPECT_EQ(result.error().message, c.message);
         } else {
@@ -305,6 +385,11 @@
         EXPECT_EQ(decoded.error().message, loaded.error().message);
         // The file is looked at first: one that cannot be opened says so, framework or not.
         EXPECT_EQ(decode_with_framework(loaded, dir / "missing.flac").error().kind, MediaErrorKind::Io);
+
+        // Streaming fails in the same two ways.
+        RecordingSink sink;
+        expect_stream_fails_alike(stream_with_framework(loaded, dir / "a.flac", sink), sink, loaded.error());
+        EXPECT_EQ(stream_with_framework(loaded, dir / "missing.flac", sink).error().kind, MediaErrorKind::Io);
     }
 }
 
@@ -312,32 +397,12 @@
 // answers false stops it at once with Stopped, for the WAV reader and the framework alike.
 TEST(StreamAudioFile, HandsOverWholeFramesAndStopsWhenTheSinkSaysSo)
 {
-    struct Sink final : AudioSink {
-        void begin(std::uint32_t r, std::uint16_t c, std::uint64_t) override
-        {
-            rate = r;
-            channels = c;
-            got.clear();
-        }
-        bool write(std::span<const float> v) override
-        {
-            whole = whole && v.size() % channels == 0;
-            got.insert(got.end(), v.begin(), v.end());
-            return ++calls < stop_after;
-        }
-        std::uint32_t rate = 0;
-        std::uint16_t channels = 1;
-        std::vector<float> got;
-        bool whole = true;
-        int calls = 0;
-        int stop_after = 1 << 30;
-    };
     const test::TempDir dir;
     const auto long_audio = test::staircase(400000, 2);
     test::write_sndfile(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, long_audio);
     test::write_sndfile(dir / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, long_audio);
     for (const char* name : {"a.wav", "a.flac"}) {
-        Sink all;
+        RecordingSink all;
         const auto streamed = stream_audio_file(dir / name, all);
         ASSERT_TRUE(streamed.ok()) << name;
         const auto whole = decode_audio_file(dir / name);
@@ -347,13 +412,104 @@
         EXPECT_GT(all.calls, 1) << name;  // in chunks, not the file at once
         EXPECT_EQ(streamed->frames, whole->samples.size() / 2) << name;
         EXPECT_EQ(all.rate, 44100u);
-
-        Sink first;
-        first.stop_after = 1;
-        const auto stopped = stream_audio_file(dir / name, first);
+        EXPECT_EQ(all.begins, 1) << name;
+
+        // Stopped at its first chunk or at the next, the sink holds the audio's beginning and is not called again.
+        for (const int stop_after : {1, 2}) {
+            RecordingSink cut;
+            cut.stop_after = stop_after;
+            const auto stopped = stream_audio_file(dir / name, cut);
+            ASSERT_FALSE(stopped.ok()) << name << ", call " << stop_after;
+            EXPECT_EQ(stopped.error().kind, MediaErrorKind::Stopped) << name << ", call " << stop_after;
+            EXPECT_EQ(cut.calls, stop_after) << name;
+            EXPECT_TRUE(cut.is_beginning_of(whole->samples)) << name << ", call " << stop_after;
+        }
+    }
+
+    // A WAV's data size says how many frames to make room for.
+    RecordingSink hinted;
+    ASSERT_TRUE(stream_wav(dir / "a.wav", hinted).ok());
+    EXPECT_EQ(hinted.hint, 400000u);
+}
+
+TEST(StreamAudioFile, GivesTheInMemoryDecodeInOtherFormatsAndLayouts)
+{
+    const test::TempDir dir;
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+    } cases[] = {
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+        {"float.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+        {"adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1},  // a WAV for the framework
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+        {"three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3},
+        {"tone.OGA", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+    };
+    for (const auto& c : cases) {
+        test::write_sndfile(dir / c.name, c.format, c.channels, 44100,
+                            test::sine(30000, c.channels, 44100, 440.0, 0.5f));
+        const auto whole = decode_audio_file(dir / c.name);
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().message;
+        ASSERT_FALSE(whole->samples.empty()) << c.name;
+        EXPECT_EQ(whole->channels, c.channels) << c.name;
+        expect_stream_gives(dir / c.name, *whole);
+    }
+}
+
+TEST(StreamAudioFile, RefusesAnExtensionOfNoKnownFormatAsTheInMemoryDecodeDoes)
+{
+    const test::TempDir dir;
+    test::write_bytes(dir / "notes.txt", std::vector<std::uint8_t>(300, 'z'));
+    const auto decoded = decode_audio_file(dir / "notes.txt");
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, MediaErrorKind::UnsupportedFormat);
+    RecordingSink sink;
+    expect_stream_fails_alike(stream_audio_file(dir / "notes.txt", sink), sink, decoded.error());
+}
+
+// A sink need not wait for its next chunk to stop the framework: it is asked while the file is opened and again
+// at each packet. The answer changes here only before the decode or in begin, so no timing decides the outcome.
+TEST(StreamAudioFile, StopsTheFrameworkWhenTheSinkAsksOutsideAWrite)
+{
+    const test::TempDir dir;
+    test::write_sndfile(dir / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, test::staircase(400000, 2));
+    test::write_sndfile(dir / "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050,
+                        test::noisy_tone(22050 * 4, 1, 22050));
+    for (const char* name : {"long.flac", "long.ogg"}) {
+        RecordingSink early;
+        early.stop = true;
+        const auto unopened = stream_audio_file(dir / name, early);
+        ASSERT_FALSE(unopened.ok()) << name;
+        EXPECT_EQ(unopened.error().kind, MediaErrorKind::Stopped) << name << ": " << unopened.error().message;
+        EXPECT_EQ(early.calls, 0) << name;
+
+        const auto whole = decode_audio_file(dir / name);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error().message;
+        RecordingSink begun;
+        begun.stop_on_begin = true;
+        const auto stopped = stream_audio_file(dir / name, begun);
         ASSERT_FALSE(stopped.ok()) << name;
-        EXPECT_EQ(stopped.error().kind, MediaErrorKind::Stopped) << name;
-        EXPECT_EQ(first.calls, 1) << name;
+        EXPECT_EQ(stopped.error().kind, MediaErrorKind::Stopped) << name << ": " << stopped.error().message;
+        EXPECT_EQ(begun.begins, 1) << name;
+        EXPECT_LT(begun.got.size(), whole->samples.size()) << name;
+        EXPECT_TRUE(begun.is_beginning_of(whole->samples)) << name;
+    }
+}
+
+TEST(StreamAudioFile, ASinkOutOfMemoryFailsTheFrameworksDecodeWithoutThrowing)
+{
+    const test::TempDir dir;
+    test::write_sndfile(dir / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, test::staircase(400000, 2));
+    for (const int throw_on : {1, 2}) {
+        RecordingSink sink;
+        sink.throw_on = throw_on;
+        const auto streamed = stream_audio_file(dir / "long.flac", sink);
+        ASSERT_FALSE(streamed.ok()) << "call " << throw_on;
+        EXPECT_EQ(streamed.error().kind, MediaErrorKind::OutOfMemory) << streamed.error().message;
+        EXPECT_EQ(sink.calls, throw_on);
     }
 }
 
@@ -424,6 +580,19 @@
     std::vector<float> chunk{1};
     ASSERT_TRUE(pipeline.write(chunk));
     EXPECT_THROW(pipeline.finish(), std::bad_alloc);
+
+    // With more to hand over, the next write throws it, and the sink gets no further chunk.
+    Sink failing_early;
+    failing_early.throw_at = 1;
+    failing_early.let_go = true;
+    {
+        SinkPipeline next(failing_early);
+        std::vector<float> part{1};
+        ASSERT_TRUE(next.write(part));
+        part = {2};
+        EXPECT_THROW(next.write(part), std::bad_alloc);
+    }
+    EXPECT_EQ(failing_early.got, (std::vector<float>{1}));
 }
 
 // The module is looked for beside the program first, then in its installed place (prefix/lib/zorvi-studio for
